When resolving a capability fails because a plugin or permission is unknown, the error names only that bad reference. If the reference sits in a nested permission set, nothing says which set holds it or how it was reached. The error should also name the sets leading to it, outermost first, so that the faulty set can be found directly. References written in the capability itself should keep today's text.

`expand` walks permission sets recursively and fails in two places on a name it cannot find: an unknown plugin and an unknown permission. Both messages are built from `plugin` and `identifier` alone. That is enough when the capability itself contains the bad reference, but a set can refer to other sets, and then the reader has to search them by hand for the member that is wrong. The resolver already tracks the current path in `visiting`, but that is a `std::set` of pairs, so it is sorted by name and has lost the order in which the sets were entered.

I make `visiting` a vector of full references, which serves both as the cycle test and as the path to print. A second container beside the set would also work, but the two would have to be kept in step. The paths are probably only a few entries deep, so a linear `std::find` costs nothing that matters. Joining the plugin and the identifier with a colon stays unambiguous, because `split` cuts at the last colon and the identifier therefore contains none.

The other adjustment is what goes on the path. Today every identifier is inserted, including a single permission, so a permission would appear in its own trail. Only a set can lead to further references, so I push the reference when a set is entered and pop it when its members are done. A single permission can never be part of a cycle, so the cycle test loses nothing. A set reached twice by separate routes is still accepted, because it has left the path by then. On failure the path is not unwound, just as `visiting` is not cleaned up today, since the error propagates at once.

Suppose a capability lists `core:default`, that set refers to `core:window:default`, and the latter has a misspelt member `allow-titel`. At present the message is "unknown permission `core:window:allow-titel`". With the path it becomes "unknown permission `core:window:allow-titel` (via `core:default` -> `core:window:default`)". If the capability lists `core:window:allow-titel` directly, `visiting` is empty and the text is the same as now. An unknown plugin gets the same suffix under the same condition. I leave the "refers to itself" message as it is, because it already names a reference that lies on the cycle.

The application start-up code passes an error from `acl::resolve` on with `DRAVIK_TRY`, so the longer text travels up without any change there. A test should pin the exact message for a bad member two sets deep, including the order of the sets, and the unchanged message for a direct reference. It should also cover an unknown plugin named inside a set. Finally, it is worth checking that a failure after a sibling set has completed does not mention that sibling, since this depends on the pop.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <set>
 #include <span>
 
 namespace dravik::shell::acl {
@@ -249,13 +248,25 @@
 namespace {
 
 // Expands the references of one capability and writes the outcome to the table shared by all
-// capabilities. "visiting" holds the permissions on the current path of the recursion, not all
-// those seen so far.
+// capabilities. "visiting" holds the sets on the current path of the recursion, outermost first
+// and as "plugin:identifier", not all those seen so far.
 struct Resolver {
     const Manifests& manifests;
     const Capability& capability;
     ResolvedTable& table;
-    std::set<std::pair<std::string, std::string>> visiting;
+    std::vector<std::string> visiting;
+
+    // The end of an error text: names the sets that led to the reference at fault. Empty for a
+    // reference that stands in the capability itself.
+    std::string via() const {
+        if (visiting.empty()) return {};
+        std::string text = " (via ";
+        for (const auto& reference : visiting) {
+            if (&reference != &visiting.front()) text += " -> ";
+            text += "`" + reference + "`";
+        }
+        return text + ")";
+    }
 
     // Carries the capability's context and label patterns over to each command. The scope stays
     // unset unless add() ties one to it.
@@ -282,12 +293,13 @@
     // an error, so a misspelt reference cannot silently grant nothing.
     Status<std::string> expand(const std::string& plugin, const std::string& identifier) {
         auto manifest_it = manifests.find(plugin);
-        if (manifest_it == manifests.end()) return fail("unknown plugin `" + plugin + "`");
+        if (manifest_it == manifests.end()) return fail("unknown plugin `" + plugin + "`" + via());
         const Manifest& manifest = manifest_it->second;
-        // A failed insert means this permission is already being expanded further up the path;
-        // without the test, sets that refer to each other would recurse without end.
-        if (!visiting.insert({plugin, identifier}).second)
-            return fail("permission `" + plugin + ":" + identifier + "` refers to itself");
+        // A reference found on the path is already being expanded further up; without the test,
+        // sets that refer to each other would recurse without end.
+        std::string reference = plugin + ":" + identifier;
+        if (std::find(visiting.begin(), visiting.end(), reference) != visiting.end())
+            return fail("permission `" + reference + "` refers to itself");
 
         const PermissionSet* set = nullptr;
         // "default" is reserved for the default set, and a named set hides a permission with the
@@ -297,19 +309,21 @@
         else if (auto it = manifest.sets.find(identifier); it != manifest.sets.end())
             set = &it->second;
         if (set) {
+            // Only sets lead further, so a single permission never enters the path.
+            visiting.push_back(reference);
             for (const auto& member : set->members) {
                 auto [member_plugin, member_id] = split(member, plugin);
                 DRAVIK_TRY(expand(member_plugin, member_id));
             }
+            // Leaving the path allows the same set to be reached again by another route. That
+            // adds second equal grants, which do not change the answer of check().
+            visiting.pop_back();
         } else {
             auto it = manifest.permissions.find(identifier);
             if (it == manifest.permissions.end())
-                return fail("unknown permission `" + plugin + ":" + identifier + "`");
+                return fail("unknown permission `" + reference + "`" + via());
             add(plugin, it->second);
         }
-        // Leaving the path allows the same permission to be reached again by another route. That
-        // adds a second equal grant, which does not change the answer of check().
-        visiting.erase({plugin, identifier});
         return ok();
     }
 
